The shape tests check what a two-tone box paints, but hardly what it must leave alone. Only red pixels are looked for outside the box, so a mixed colour of a real two-tone face could spill unseen. No test draws a box through a clip rectangle, although windows are painted that way. Nothing checks that the box and the corner mask restore the context's colours, as UI_Draw.h promises. Please cover these three points, so that a faster drawing routine cannot damage neighbouring pixels or later drawing unnoticed. All existing checks must stay.

The face check in the outline test walks over PixelsOf(GUI_RED, 10, 0, 70, 45) and asserts that each pixel lies inside r. That catches a red face that starts above a low box, which is what its comment describes. It cannot catch any other colour, because PixelsOf is asked for GUI_RED alone. A box whose two colours differ has a face that is probably a gradient, so most of its pixels would be neither pure red nor pure blue.

Take a fault that leaves a blue pixel at (40, 5) while a box at (20, 20) is drawn. The present loop never visits that pixel, since its index is not that of GUI_RED, and the face check passes. What I need is the opposite question: which pixels outside the box are no longer white? PaintedOutside answers it for any colour. It returns (40, 5) for the same fault, because 5 is above r.y0 and the pixel is not white.

I cannot simply demand that this set is empty for each box. The file's opening comment says that the outline keeps its radius-4 pattern even where the box is too small for its corners, so some black pixels legitimately fall outside a very small box. I therefore compare each painted outside pixel with OutlineModel. The pixel at (40, 5) is not in that model for a box at (20, 20), so count gives 0 instead of 1 and the assertion fails with the position and the size in its message.

The second drawing uses GUI_RED and GUI_BLUE and comes after the existing red check in the same loop, so the present assertions stay as they are and the new ones run for the same sizes. I also compare the black pixels with the model again, because the outline should not depend on the tones of the face. Red and blue are a safe pair for this, since no mixture of the two is black or white. I do not assert which tone appears at which end, because UI_Draw.h does not say so.

Clipping needs a test of its own. GUI.h describes how window drawing runs once per clip rectangle, and the window manager installs its iteration over the visible rectangles there. A shape drawn as runs can go wrong exactly here, for example when a run is cut at the wrong end. The right expectation is simple: inside the clip rectangle the picture equals that part of the whole box, and outside it nothing is painted. I take the reference from an unclipped drawing of the same box, so the test states only the effect of clipping and does not repeat the pattern.

Three clip rectangles and four box sizes cover the interesting positions. With the 40x14 box, which spans x 20 to 59 and y 20 to 33, the rectangle from (18, 18) to (22, 22) cuts the first corner, the one from (24, 21) to (34, 26) lies within the box, and the one from (55, 28) to (65, 40) cuts the last corner. If the clipped drawing still painted (30, 20) for the first rectangle, PaintedOutside would report it, because 30 is beyond 22. The 8x3 box ends at (27, 22), so the third rectangle misses it. Both reference sets are then empty, and the test requires that nothing is painted at all.

The clip rectangle must not leak into the checks or the next round. I set it after Clear, so that the whole picture is wiped first, and call LCD_SetClipRectToDevice right after the drawing, before any pixel is read. This keeps the reads and the following Clear independent of the clip under test.

For the context colours, Clear currently selects only the white background, so a test has no known foreground to compare with. I let Clear select GUI_YELLOW as well, a colour that none of these drawings uses. That choice matters for the corner mask, whose Striped function gives red, blue and green: a forgotten restore would otherwise go unnoticed whenever the last colour happened to match. ExpectColorsKept then compares both colours after the two-tone box, the clipped box and the corner mask.

All of this rests on documented behaviour: UI_Draw.h says that every routine restores the colours it changes, and LCD.h describes drawing clipped to the context's clip rectangle. The implementation of the shapes still has to be checked against the new cases by running the test. The opening comment of the file lists what the tests pin down, so it should mention the clipping and the colours too.

@@ -1,6 +1,7 @@
 // The rounded shapes drawn as runs: the outline of every small and large box is exactly the radius-4 pixel
 // pattern, even where the box is too small for its corners, the face never leaves the box, and the corner mask
-// gives every corner pixel the colour of its own position.
+// gives every corner pixel the colour of its own position. A clip rectangle shows its part of a box and nothing
+// else is painted, and the context keeps its colours.
 #include <set>
 #include <utility>
 
@@ -36,11 +37,28 @@
   return p;
 }
 
+// The pixels outside r that are no longer white, whatever colour they took.
+Pixels PaintedOutside(const GUI_RECT& r, int x0, int y0, int x1, int y1) {
+  Pixels p;
+  LCD_PIXELINDEX White = LCD_Color2Index(GUI_WHITE);
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++)
+      if ((x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1) && LCD_GetPixelIndex(x, y) != White) p.insert({x, y});
+  return p;
+}
+
 class DrawShapes : public GuiTest {
  protected:
   void Clear() {
+    GUI_SetColor(GUI_YELLOW);  // drawn by no test, so a colour left behind shows
     GUI_SetBkColor(GUI_WHITE);
     GUI_Clear();
+  }
+
+  // The context still has the colours that Clear selected.
+  static void ExpectColorsKept() {
+    EXPECT_EQ(GUI_GetColor(), GUI_YELLOW);
+    EXPECT_EQ(GUI_GetBkColor(), GUI_WHITE);
   }
 };
 
@@ -54,6 +72,15 @@
       // The face stays inside the box, also where the gradient would start above a very low one.
       for (const auto& [x, y] : PixelsOf(GUI_RED, 10, 0, 70, 45))
         ASSERT_TRUE(x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) << x << "," << y << " in " << w << "x" << h;
+      // The same with two tones, for any mixed colour; only the outline of a box too small for its corners
+      // reaches beyond the box.
+      Clear();
+      UI_DrawTwoToneBox(&r, GUI_RED, GUI_BLUE);
+      const Pixels Outline = OutlineModel(r.x0, r.y0, r.x1, r.y1);
+      ASSERT_EQ(PixelsOf(GUI_BLACK, 10, 10, 70, 45), Outline) << w << "x" << h;
+      for (const auto& [x, y] : PaintedOutside(r, 10, 0, 70, 45))
+        ASSERT_EQ(Outline.count({x, y}), 1u) << x << "," << y << " in " << w << "x" << h;
+      ExpectColorsKept();
     }
 }
 
@@ -65,6 +92,7 @@
     Clear();
     GUI_RECT r = {30, 10, I16(30 + w - 1), 49};
     UI_RenderCornerMask(&r, Striped);
+    ExpectColorsKept();
     Pixels Corner;
     const int aCorner[4] = {4, 2, 1, 1};
     for (int Row = 0; Row < 4; Row++)
@@ -79,4 +107,27 @@
   }
 }
 
+// Windows are painted one clip rectangle at a time. The clips cut the first corner, the inside and the last
+// corner of the largest box; the last one misses the smaller boxes.
+TEST_F(DrawShapes, AClipRectangleShowsItsPartOfTheBoxAndNothingElse) {
+  const GUI_RECT aClip[] = {{18, 18, 22, 22}, {24, 21, 34, 26}, {55, 28, 65, 40}};
+  for (int h : {3, 14})
+    for (int w : {8, 40})
+      for (const GUI_RECT& c : aClip) {
+        GUI_RECT r = {20, 20, I16(20 + w - 1), I16(20 + h - 1)};
+        Clear();
+        UI_DrawTwoToneBox(&r, GUI_RED, GUI_RED);
+        const Pixels Outline = PixelsOf(GUI_BLACK, c.x0, c.y0, c.x1, c.y1);
+        const Pixels Face = PixelsOf(GUI_RED, c.x0, c.y0, c.x1, c.y1);
+        Clear();
+        LCD_SetClipRectEx(&c);
+        UI_DrawTwoToneBox(&r, GUI_RED, GUI_RED);
+        LCD_SetClipRectToDevice();
+        ASSERT_EQ(PixelsOf(GUI_BLACK, c.x0, c.y0, c.x1, c.y1), Outline) << w << "x" << h << " clip at " << c.x0;
+        ASSERT_EQ(PixelsOf(GUI_RED, c.x0, c.y0, c.x1, c.y1), Face) << w << "x" << h << " clip at " << c.x0;
+        ASSERT_EQ(PaintedOutside(c, 10, 0, 70, 45), Pixels()) << w << "x" << h << " clip at " << c.x0;
+        ExpectColorsKept();
+      }
+}
+
 }  // namespace
